The play script test plays a single game against an empty database and checks that its record arrives. It says nothing about a second game on the same machine, although the local server starts and ends with each game. A server that began with an empty database each time would still pass. It also does not check that a record the player has not agreed to send stays out of the database. Please cover both: records sent from two games in a row are both kept, and a game that stops at the submit question adds nothing. The present checks must remain.

The present test creates `user`, `game` and `data` folders, plays one game through to the records panel, and then reads `glintbreaker/scores.db` from the data folder. It expects one record with a score of 1160. The `data` folder is new, so the database is empty before the game starts. The test therefore shows that a record arrives, but it cannot show that a record outlives the start of the next server.

That gap matters because the local server ends with the game. The player's next game gets a new server process, and the records are only useful if that process carries on with the same database. Suppose the server, or the script that starts it, emptied the database at each start. The one-game test would still find one record with 1160 points and pass, while the player lost the earlier record with every new game.

The second gap is the question in the state `gsSubmitAsk`. The present script always answers it with key 28 and then waits for `gsRecords`. If the game sent the record before the player answered, the database would probably look the same at the end, and the test would not notice. A game whose script stops at the question tells the two behaviours apart.

Both cases need to play more than one game with the same data folder, so the body of the present test has to become callable. I turn it into a function `Play`, which takes the script and the data folder. It keeps the assertion on the exit status and the check that nothing listens on the port afterwards, so those checks now apply to each game played. Copying the setup into two more tests would be the alternative, but the environment variables and the level setup would then exist three times and could drift apart. A gtest fixture class would also work, but a plain function is enough when the data folder is the only thing the games share.

Each call of `Play` makes its own user folder, game folder and port. The fresh user folder matters because the second game should start from the same state as the first and reach the name entry with the same 1160 points. The fresh port avoids depending on whether a server can bind a port that another server has just left. I split the script text into `kToSubmitAsk`, which ends with the expectation on `gsSubmitAsk`, and `kSendIt`, which answers yes. Joined together they are the same script text as today.

`Play` contains fatal assertions, and in a helper function these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed game stops the test before it reads a database that may not exist. The environment variables are still unset before the exit status is asserted, so a failing game does not leave them behind for the next test.

For two sent games the values are easy to follow. After the first game `Stored` returns one record with 1160 points, and the test keeps its id. After the second game it must return two records, both with 1160 points. With a database emptied at each start it would return only one, and the size check would fail. The store adds a record whenever its token is good, so two equal scores are no reason for it to drop one. `Best` returns equal scores in the order they came, so the first element must have the id kept from the first game. That check shows that the old record itself is still there.

For the unsent record I play a sent game first and then a game that stops at the question. The database must still hold exactly one record, with the id it had before. I do not start with the unsent game on an empty data folder, because that would rest on the server having already made its folder and database by the time such a short game ends. That is probably so, but the test does not need to depend on it. The script ending at the question should end the game with status 0, as it does at the records panel today, and `Play` asserts this.

What the tests should pin down is therefore the content of the database after each game, together with the exit status and the closed port. I leave out names and submission times, because neither bears on these two cases and the present checks do not touch them. `Stored` returns a `std::vector`, so the file now includes that header directly. The comment at the top also has to mention that the record is taken when the player sends it and that it is kept for the next game.

@@ -1,5 +1,6 @@
 // `make play` on a machine where no score server runs: the local server starts beside the game,
-// takes the game's new record, and ends with the game.
+// takes the game's new record when the player sends it, and ends with the game; the records are
+// still there for the next game.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "server/ScoreStore.h"
 #include "tests/scenario/level_fixture.h"
@@ -51,18 +53,22 @@
   return connected;
 }
 
-TEST(PlayScript, TheLocalServerRunsBesideTheGameTakesItsRecordAndEndsWithIt) {
-  TempDir user, game, data;
+// From the start of the program to the question whether to send the new record.
+const std::string kToSubmitAsk =
+    testing_support::kToNameEntry +
+    "key 28\nframes 1\nkey 28\nframes 1\nkey 28\nframes 1\nexpect GameState == gsSubmitAsk\n";
+// Yes, send it: the records panel opens only when the server took it.
+const std::string kSendIt = "key 28\nframes 1\nuntil gsRecords 100000000\n";
+
+// Plays one game with a fresh user folder and a port of its own; its server uses `data` and must
+// have ended with the game.
+void Play(const std::string& script, const TempDir& data) {
+  TempDir user, game;
   // One level of hard bricks only: complete at once, the game ends with 1160 points, a record.
   testing_support::GameDirWithLevels(game.path(), {testing_support::Level({"", "..###"})});
   const int port = FreePort();
   ASSERT_NE(port, 0);
-  testing_support::WriteFile(
-      user.file("script.txt"),
-      testing_support::kToNameEntry +
-          "key 28\nframes 1\nkey 28\nframes 1\nkey 28\nframes 1\nexpect GameState == gsSubmitAsk\n"
-          // Yes, send it: the records panel opens only when the server took it.
-          "key 28\nframes 1\nuntil gsRecords 100000000\n");
+  testing_support::WriteFile(user.file("script.txt"), script);
   // The server keeps its database in the per-user data folder.
   setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   setenv("GLINT_SERVER_PORT", std::to_string(port).c_str(), 1);
@@ -77,9 +83,45 @@
   unsetenv("XDG_DATA_HOME");
   ASSERT_EQ(status, 0) << testing_support::ReadFile(user.file("output.txt"));
   EXPECT_FALSE(Listening(port)) << "the server ended with the game";
-  const auto stored = OpenScoreStore(data.file("glintbreaker/scores.db"))->Best(10);
+}
+
+// What the local server's database holds, best first.
+std::vector<StoredScore> Stored(const TempDir& data) {
+  return OpenScoreStore(data.file("glintbreaker/scores.db"))->Best(10);
+}
+
+TEST(PlayScript, TheLocalServerRunsBesideTheGameTakesItsRecordAndEndsWithIt) {
+  TempDir data;
+  ASSERT_NO_FATAL_FAILURE(Play(kToSubmitAsk + kSendIt, data));
+  const auto stored = Stored(data);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].score, 1160);
 }
 
+TEST(PlayScript, TheNextGamesServerKeepsTheRecordsOfTheOneBefore) {
+  TempDir data;
+  ASSERT_NO_FATAL_FAILURE(Play(kToSubmitAsk + kSendIt, data));
+  const auto first = Stored(data);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Play(kToSubmitAsk + kSendIt, data));
+  const auto both = Stored(data);
+  ASSERT_EQ(both.size(), 2u);
+  // Equal scores come in the order they were sent.
+  EXPECT_EQ(both[0].id, first[0].id);
+  EXPECT_EQ(both[0].score, 1160);
+  EXPECT_EQ(both[1].score, 1160);
+}
+
+TEST(PlayScript, ARecordNotSentStaysOutOfTheDatabase) {
+  TempDir data;
+  ASSERT_NO_FATAL_FAILURE(Play(kToSubmitAsk + kSendIt, data));
+  const auto before = Stored(data);
+  ASSERT_EQ(before.size(), 1u);
+  // This game ends with the question still open.
+  ASSERT_NO_FATAL_FAILURE(Play(kToSubmitAsk, data));
+  const auto after = Stored(data);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+}
+
 }  // namespace
